`recognizeFewPieceDraw` misses simple four-piece draws against a bare king, so the search keeps working on positions that cannot be won. Three cases should return 1:

- two bishops on squares of the same colour;
- two pawns on one rook file, whenever the front pawn alone would already be a recognised draw;
- the bare king, being to move, can legally capture one of the two enemy men and leave a three-piece ending that is already recognised as drawn, with the stronger side to move.

Three-piece results must stay as they are, and so must the existing `draw...` rules.

`recognizeFewPieceDraw` is the slow half of `isRecognizedDraw`, which returns 0 at once when `pieceTotal` is above 4. A result of 1 tells the search that it need not look into the position. A missed draw therefore costs search effort and can leave a misleading score, while a false draw throws away a win. I want to close some gaps, but only with rules that are certain.

The four-piece part tries each colour as the strong side and chooses a rule by its material. It has a branch for a bishop and a pawn, and its last branch is for two knights. After the loop the function returns 0. Two bishops and two pawns have no branch, so they get 0 wherever the men stand.

Two bishops on squares of one colour are the clearest gap. Such bishops never attack a square of the other colour, so they cannot take both the king's square and its neighbours of the other colour, and no mate exists. `squareParity` already gives the colour of a square, so the rule is one comparison. With bishops on c1 and e3, both parities are 0. The present code returns 0 for that position, and the new rule returns 1. Bishops on c1 and e4 have different parities and still give 0.

Two pawns on one rook file are nearly as simple. Once the defending king holds the front pawn, the rear pawn stands on the same file and cannot help to drive the king out of the corner. At best it provides a spare move, and the strong side gains nothing from that. If the king captures the front pawn instead, it stands ahead of the rear one on the same file, which is again a held rook pawn.

For that reason I do not write a second set of rook-pawn conditions. `drawKPPK` picks the pawn with the higher rank, builds a three-entry `PieceSquares` from the strong king, that pawn and the defending king, and asks `drawKPK`. Two pawns on any other file, or on different files, return 0 from this rule, because there the second pawn often does win.

The third gap is tactical. The defending king is to move, one of the two men stands next to it unprotected, and what remains after the capture is not enough to win. The defender can force the draw at once, so a result of 1 is sound for any pair of men. The material branches do not ask this question at the point where they are chosen, so I put the test ahead of them.

The capture must be legal, and that is where the care lies. The target must not be next to the strong king, and the other man must not attack it. For a sliding piece, the defending king must not count as a blocker, because it leaves its square when it captures. If a rook gives check along a file and the target is directly behind the king on that file, the capture is illegal. `manAttacks` therefore takes one blocker, the strong king, and ignores the defender.

Take a white king on e1, a rook on d4, a knight on a1 and a black king on d5, with Black to move. The present code has no rule for a rook and a knight and returns 0. Under the new lines the rook is at distance 1 from d5 and at distance 3 from e1, and a knight on a1 attacks only b3 and c2. The capture is legal and leaves a lone knight, so the result is 1. With the knight on b3 instead, it protects d4 and is itself two files away from the black king, so the result stays 0.

When the man left over is a pawn, the capture alone proves nothing. The king has landed on the captured man's square and the strong side is to move, so I pass exactly that position to `drawKPK` with `defenderMoves` equal to 0. A queen or rook left over is never treated as a draw.

This needs the verdict on a king and one man in two places. The present three-piece branch writes it as five tests on `count`: a queen or rook gives 0, a bishop or knight gives 1, and a pawn goes to `drawKPK`. I move that decision into `drawOneMan` and let the three-piece branch use it as well. The results are the same for each of those five pieces, and the side with the extra man is still the one taken as strong. The only difference is that the square list is now also filled for pieces that do not need it, which hardly matters with three pieces on the board.

`listMen` turns a row of `pieceCount` into piece codes in the order that `PieceSquares` documents: queens, rooks, bishops, knights, pawns. With two men, `men[0]` therefore belongs to `squares[1]`, `men[1]` to `squares[2]`, and the bare king is in `squares[3]`. The function stores at most `MAX_MEN` codes but returns the full count. A count of 2 among four pieces means that the other side has only its king, and the capture test runs only then.

The alternative is to put the capture test into the individual rules. That would repeat it, and `drawKBPK` and `drawKNNK` take no argument for the side to move, so their declarations in the header would have to change. Tests probably call those rules directly too. Keeping the new rules in the unnamed namespace leaves the header and the results of every declared rule unchanged.

Callers of `isRecognizedDraw` notice only that more four-piece positions come back as 1. The scoring code has its own `scoreKPPK`, and its results do not depend on these lines. A position with doubled rook pawns may now be cut off as a draw before it is scored, which is the intent. I still have to check that no existing test expects 0 from the recogniser for one of these drawn positions.

Tests should pin down both bishop cases and doubled pawns on the a-file and the h-file, with the defender in front and then too far away. For the capture they should cover a loose man, a man protected by the king, a man protected by its partner, and a slider whose line runs through the defending king. They should also repeat a capture with the strong side to move, where the new test must not apply, and with black as the strong colour, because pawn attacks rely on the mirrored list.

@@ -16,6 +16,8 @@
 constexpr Square A1 = 0x00;
 
 constexpr int LIST_CAPACITY = 8;
+// The men (pieces and pawns other than the king) one side can have among four pieces.
+constexpr int MAX_MEN = 2;
 
 inline bool onCorner(Square x) {
     return x == A1 || x == H1 || x == A8 || x == H8;
@@ -28,6 +30,44 @@
 inline int squareParity(Square x) {
     return (rankOf(x) + fileOf(x)) & 1;
 }
+
+// Whether a strong man of code p (not a king) on from attacks the square to, in the strong
+// colour's frame. Only blocker can stand in a slider's way.
+bool manAttacks(PieceCode p, Square from, Square to, Square blocker) {
+    if (p == PAWN) return to == from + 15 || to == from + 17;
+    if (p == KNIGHT) {
+        for (const int jump : KnightJumps) {
+            if (from + jump == to) return true;
+        }
+        return false;
+    }
+    const int first = p == BISHOP ? 4 : 0;
+    const int last = p == ROOK ? 4 : 8;
+    for (int i = first; i < last; ++i) {
+        const int step = StepDirections[i];
+        for (Square x = from + step; onBoard(x) && x != blocker; x += step) {
+            if (x == to) return true;
+        }
+    }
+    return false;
+}
+
+// Stores the codes of one side's men in the order of PieceSquares, MAX_MEN of them at most,
+// and returns how many men there are.
+int listMen(const int(&count)[8], PieceCode(&men)[MAX_MEN]) {
+    int n = 0;
+    for (PieceCode p = QUEEN; p <= PAWN; ++p) {
+        for (int i = 0; i < count[p]; ++i) {
+            if (n < MAX_MEN) men[n] = p;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Rules that only this file uses; they stand with the other rules below.
+int drawKBBK(const PieceSquares& list);
+int drawKPPK(const PieceSquares& list, int defenderMoves);
 
 } // namespace
 
@@ -54,21 +94,45 @@
     return strong == WHITE ? pos.sideToMove : pos.otherSide();
 }
 
+namespace {
+
+// The strong king and one man against the bare king; the list holds them in that order.
+int drawOneMan(PieceCode man, const PieceSquares& list, int defenderMoves) {
+    if (man == BISHOP || man == KNIGHT) return 1;
+    if (man == PAWN) return drawKPK(list, defenderMoves);
+    return 0;
+}
+
+// K strong king with two men, D the bare king, which is to move: 1 when it can capture one
+// of the men and the other is not enough to win.
+int drawByKingCapture(const PieceSquares& list, const PieceCode(&men)[MAX_MEN]) {
+    const Square k = list.squares[0];
+    const Square d = list.squares[3];
+    for (int i = 0; i < MAX_MEN; ++i) {
+        const Square target = list.squares[1 + i];
+        const Square rest = list.squares[2 - i];
+        const PieceCode restMan = men[1 - i];
+        if (kingDistance(d, target) != 1 || kingDistance(k, target) == 1) continue;
+        // The capturing king leaves its square, so it shields the target from no slider.
+        if (manAttacks(restMan, rest, target, k)) continue;
+        const PieceSquares after = {{k, rest, target}};
+        if (drawOneMan(restMan, after, 0)) return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int recognizeFewPieceDraw(const Position& pos) {
     const int total = pos.pieceTotal;
     if (total <= 2) return 1;
     PieceSquares list;
     if (total == 3) {
         for (Colour s = WHITE; s <= BLACK; ++s) {
-            const int(&count)[8] = pos.pieceCount[s];
-            if (count[QUEEN] != 0) return 0;
-            if (count[ROOK] != 0) return 0;
-            if (count[BISHOP] != 0) return 1;
-            if (count[KNIGHT] != 0) return 1;
-            if (count[PAWN] != 0) {
-                collectPieceSquares(pos, list, s);
-                return drawKPK(list, defenderToMove(pos, s));
-            }
+            PieceCode men[MAX_MEN] = {NO_PIECE, NO_PIECE};
+            if (listMen(pos.pieceCount[s], men) == 0) continue;
+            collectPieceSquares(pos, list, s);
+            return drawOneMan(men[0], list, defenderToMove(pos, s));
         }
         return 0;
     }
@@ -76,6 +140,12 @@
         for (Colour s = WHITE; s <= BLACK; ++s) {
             const int(&own)[8] = pos.pieceCount[s];
             const int(&their)[8] = pos.pieceCount[s ^ 1];
+            // Two men leave the other side a bare king; a loose man may fall to it at once.
+            PieceCode men[MAX_MEN] = {NO_PIECE, NO_PIECE};
+            if (listMen(own, men) == MAX_MEN && defenderToMove(pos, s)) {
+                collectPieceSquares(pos, list, s);
+                if (drawByKingCapture(list, men)) return 1;
+            }
             if (own[BISHOP] == 1 && own[PAWN] == 1) {
                 collectPieceSquares(pos, list, s);
                 return drawKBPK(list);
@@ -92,6 +162,14 @@
             if (own[KNIGHT] == 2) {
                 collectPieceSquares(pos, list, s);
                 return drawKNNK(list);
+            }
+            if (own[BISHOP] == 2) {
+                collectPieceSquares(pos, list, s);
+                return drawKBBK(list);
+            }
+            if (own[PAWN] == 2) {
+                collectPieceSquares(pos, list, s);
+                return drawKPPK(list, defenderToMove(pos, s));
             }
         }
         return 0;
@@ -188,6 +266,29 @@
     return 1;
 }
 
+namespace {
+
+// Two bishops on squares of one colour can never give mate; the kings play no part.
+int drawKBBK(const PieceSquares& list) {
+    return squareParity(list.squares[1]) == squareParity(list.squares[2]) ? 1 : 0;
+}
+
+// K strong king with two pawns, D the defending king.
+int drawKPPK(const PieceSquares& list, int defenderMoves) {
+    const Square k = list.squares[0];
+    const Square p = list.squares[1];
+    const Square q = list.squares[2];
+    const Square d = list.squares[3];
+    if (fileOf(p) != fileOf(q)) return 0;
+    if (fileOf(p) != 0 && fileOf(p) != 7) return 0;
+    // On a rook file the rear pawn adds nothing: who holds the front one holds both.
+    const Square front = rankOf(p) > rankOf(q) ? p : q;
+    const PieceSquares single = {{k, front, d}};
+    return drawKPK(single, defenderMoves);
+}
+
+} // namespace
+
 // K strong king with two knights, D the defending king.
 int drawKNNK(const PieceSquares& list) {
     const Square k = list.squares[0];
